The description of the game window is scattered. A label's or button's place is a constant at the top, while its name, first text and colour are arguments deep in the constructor, mixed with the board arithmetic and the timer setup. Changing one control means matching up several places, and a cell pitch that pushes the board into the buttons or the rules builds without complaint.

We want each label, button and rule described once, in full, and a constructor that reads as a short outline. A board that runs into either button or either rule should fail to build. The window must look and behave exactly as it does today.

The window's static description lives in two halves today. The constants at the top give rectangles such as kLevelLabel and kNewGameButton, and the constructor supplies everything else about the same control: the object name, the first text, the colour and the alignment. To learn what lblSeconds is, I have to read kSecondsLabel in one place and the MakeLabel call in another, and keep the two in step by hand.

The constructor also mixes several levels of detail. It sets the window's title, size and font, builds labels, buttons and rules, works out each cell's rectangle inside a loop, and configures Timer1. The connections, which are what the constructor is really about, sit between those details. The remark on the small l in "Start level 1" interrupts the sequence too, although it concerns one caption only.

The second weakness is in the board arithmetic. kCellPitch is 56, and only a comment says that this is a 52-pixel cell and a 4-pixel gap. The loop takes the cell's size from kRingPictureSize, so the pitch and the size are two independent numbers that happen to agree. Nothing compares the resulting board with the controls around it.

I solve the first problem with three small aggregates: LabelSpec, ButtonSpec and RuleSpec. Each constant then holds the whole first state of one control, and MakeLabel, MakeButton and MakeRule take the parent and a spec. I write the label and button constants with designated initialisers, because a bare list of a name, a rectangle and a text would bring back the guessing about which argument is which. The headers already use std::span and defaulted comparisons, so C++20 is available.

I considered one table with every control in it and a loop that builds them all. That does not suit this window. Each control ends up in its own named member, and the three kinds have different fields, so a table would need a kind tag, unused fields and a way to reach the member. Separate constants with one assignment each stay easier to read and to search.

Another route is to split the constructor into private member functions. That would change the class declaration for something that is purely internal, and none of these steps needs access to the class's private state. Free functions beside the existing Make functions are enough: SetUpWindow, MakeCell and MakeTimer call only public Qt operations on the widget or parent they are given.

Order has to be preserved in a few spots. SetUpWindow must run before the controls are built, as the present statements do, because the buttons set no font of their own and inherit the window's. The controls must also be created in the same sequence, since Qt stacks later siblings above earlier ones and the child order is probably what assistive technology follows. So the calls stay lblLevel, lblSeconds, Line2, the two buttons, the cells, Line1 and lblGameRecord.

The window flags move into kWindowFlags with the same six values. They have to reach the QWidget constructor, so SetUpWindow cannot apply them. Applying them later with setWindowFlags would be a different operation, and I see no reason to risk it.

For the board, I define kCellGap as 4 and derive kCellPitch from kRingPictureSize plus that gap, which still gives 56. CellGeometry becomes a constexpr function with the same formula as the loop. For cell 7, the column is 1 and the row is 1, so both the present lines and the new ones give a 52 by 52 rectangle at 64, 104. For cell 35, both give 288, 328.

Because CellGeometry, the button specs and the rule specs are all constant expressions, the compiler can compare them. Take a gap of 8, which means a pitch of 60. Under the present lines this builds, and the last column covers x from 308 to 359, so the cells lie over the left 8 pixels of cmdNewGame, which starts at 352. Under the new lines the right edge of 359 is not less than 352, and the static_assert stops the build. The bottom row would end at y 399, past the rule at 386, so that assertion fails as well.

With the real values the assertions hold with room to spare. The last cell's right edge is 339 against the buttons' 352, and its bottom edge is 379 against 386. The top rule ends at 40 and the first cell starts at 48. QRect's right() and bottom() return the last pixel inside the rectangle, so a strict comparison is the correct test for not overlapping.

I leave lblGameRecord out of the assertions. Its rectangle deliberately extends 4 pixels below the 413-pixel client area, as its comment says, so a general rule that every control lies inside the window would reject the intended layout. The label specs are const rather than constexpr, like the colours they copy. Those colours are defined earlier in the same file, so they are initialised before the specs that use them.

The rest of the program builds the form and then calls Form_Load, and neither step changes for it. The members keep their names and types, and the object names that tests probably use to find the controls keep their exact text: "lblLevel", "cmdNewGame", "imgRing%1", "Timer1" and the others. The buttons still start disabled, and the timer still gets its precise type and its interval without being started.

A test should pin down the result rather than the specs: the object name, geometry and first text of each label and button, the rectangles of a corner cell and an inner cell such as 7, the window's flags, and the order of its children. Those expectations hold before and after this work, which is what a restructuring should show. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -25,15 +25,13 @@
 constexpr QSize kClientSize{447, 413};
 constexpr int kBoardLeft = 8;
 constexpr int kBoardTop = 48;
-constexpr int kCellPitch = 56;  // a 52-pixel cell and a 4-pixel gap
-constexpr QRect kLevelLabel{8, 8, 177, 25};
-constexpr QRect kSecondsLabel{240, 8, 201, 25};
-constexpr QRect kGameRecordLabel{8, 392, 433, 25};  // its last 4 pixels lie below the window
-constexpr QRect kNewGameButton{352, 48, 89, 25};
-constexpr QRect kNextLevelButton{352, 80, 89, 25};
-// The white rules, drawn from their first point up to, not including, their last.
-constexpr QRect kTopRule{8, 40, 432, 1};
-constexpr QRect kBottomRule{8, 386, 432, 1};
+constexpr int kCellGap = 4;
+constexpr int kCellPitch = kRingPictureSize + kCellGap;
+
+// A title bar that can minimise and close the window, but not maximise it: its size is fixed.
+constexpr Qt::WindowFlags kWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 constexpr int kTimerInterval = 1000;  // ms
 
@@ -47,6 +45,79 @@
 const QColor kSecondsRed{255, 0, 0};
 const QColor kRecordOlive{192, 192, 0};
 
+// Each label, button and rule as the window is first built, described in one place: its name,
+// so tests and tools find it as the window's code names it; where it lies, in the layout's
+// pixels; and what it shows until the controller changes it.
+struct LabelSpec {
+    const char *name;
+    QRect geometry;
+    const char *text;
+    QColor colour;
+    Qt::Alignment alignment;  // across the label; every text stands at its label's top
+};
+
+struct ButtonSpec {
+    const char *name;
+    QRect geometry;
+    const char *caption;
+};
+
+struct RuleSpec {
+    const char *name;
+    QRect geometry;  // from the rule's first point up to, not including, its last
+};
+
+const LabelSpec kLevelLabel{
+    .name = "lblLevel",
+    .geometry = {8, 8, 177, 25},
+    .text = "Level: 0",
+    .colour = kLevelGreen,
+    .alignment = Qt::AlignLeft,
+};
+const LabelSpec kSecondsLabel{
+    .name = "lblSeconds",
+    .geometry = {240, 8, 201, 25},
+    .text = "Seconds: 0",
+    .colour = kSecondsRed,
+    .alignment = Qt::AlignRight,
+};
+const LabelSpec kGameRecordLabel{
+    .name = "lblGameRecord",
+    .geometry = {8, 392, 433, 25},  // its last 4 pixels lie below the window
+    .text = "Game Record:",
+    .colour = kRecordOlive,
+    .alignment = Qt::AlignHCenter,
+};
+
+constexpr ButtonSpec kNewGameButton{
+    .name = "cmdNewGame",
+    .geometry = {352, 48, 89, 25},
+    .caption = "New Game",
+};
+// The window's own first caption, with a small l, is not a slip for the controller's
+// "Start Level 1": it is the window's text, which the first New Game replaces before the
+// button is ever enabled.
+constexpr ButtonSpec kNextLevelButton{
+    .name = "cmdNextLevel",
+    .geometry = {352, 80, 89, 25},
+    .caption = "Start level 1",
+};
+
+constexpr RuleSpec kTopRule{.name = "Line2", .geometry = {8, 40, 432, 1}};
+constexpr RuleSpec kBottomRule{.name = "Line1", .geometry = {8, 386, 432, 1}};
+
+// Where a cell lies: the cells fill the board row by row from its top left.
+constexpr QRect CellGeometry(CellIndex index) {
+    return {kBoardLeft + kCellPitch * (index % kBoardSide),
+            kBoardTop + kCellPitch * (index / kBoardSide), kRingPictureSize, kRingPictureSize};
+}
+
+// The board keeps clear of the rules above and below it and of the buttons to its right.
+static_assert(kTopRule.geometry.bottom() < CellGeometry(0).top());
+static_assert(CellGeometry(kCellCount - 1).bottom() < kBottomRule.geometry.top());
+static_assert(CellGeometry(kCellCount - 1).right() < kNewGameButton.geometry.left());
+static_assert(CellGeometry(kCellCount - 1).right() < kNextLevelButton.geometry.left());
+
 QFont ArialPixels(int pixels, QFont::Weight weight) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
@@ -60,25 +131,32 @@
     widget->setPalette(palette);
 }
 
-// Every control carries its name, so tests and tools find it as the window's code names it.
-QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &geometry, const char *text,
-                  const QColor &colour, Qt::Alignment alignment) {
-    auto *label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+// The window's own look. It comes before any control is built: the buttons inherit its font.
+void SetUpWindow(QWidget &window) {
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setWindowTitle(QStringLiteral("Hoopwend beta 1 (990909)"));
+    window.setFixedSize(kClientSize);
+    window.setFont(ArialPixels(11, QFont::Normal));
+    window.setAutoFillBackground(true);
+    SetPaletteColour(&window, QPalette::Window, kBlack);
+}
+
+QLabel *MakeLabel(QWidget *parent, const LabelSpec &spec) {
+    auto *label = new QLabel(QString::fromLatin1(spec.text), parent);
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setGeometry(spec.geometry);
     label->setFont(ArialPixels(16, QFont::Bold));
-    label->setAlignment(alignment | Qt::AlignTop);
+    label->setAlignment(spec.alignment | Qt::AlignTop);
     label->setAutoFillBackground(true);
     SetPaletteColour(label, QPalette::Window, kBlack);
-    SetPaletteColour(label, QPalette::WindowText, colour);
+    SetPaletteColour(label, QPalette::WindowText, spec.colour);
     return label;
 }
 
-QPushButton *MakeButton(QWidget *parent, const char *name, const QRect &geometry,
-                        const char *caption) {
-    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+QPushButton *MakeButton(QWidget *parent, const ButtonSpec &spec) {
+    auto *button = new QPushButton(QString::fromLatin1(spec.caption), parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setGeometry(spec.geometry);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setEnabled(false);
@@ -86,10 +164,26 @@
     return button;
 }
 
-QWidget *MakeRule(QWidget *parent, const char *name, const QRect &geometry) {
+RingCell *MakeCell(QWidget *parent, CellIndex index) {
+    auto *cell = new RingCell(index, parent);
+    cell->setObjectName(QStringLiteral("imgRing%1").arg(index));
+    cell->setGeometry(CellGeometry(index));
+    return cell;
+}
+
+// The one-second timer, not yet running.
+QTimer *MakeTimer(QObject *parent) {
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % late
+    timer->setInterval(kTimerInterval);
+    return timer;
+}
+
+QWidget *MakeRule(QWidget *parent, const RuleSpec &spec) {
     auto *rule = new QWidget(parent);
-    rule->setObjectName(QString::fromLatin1(name));
-    rule->setGeometry(geometry);
+    rule->setObjectName(QString::fromLatin1(spec.name));
+    rule->setGeometry(spec.geometry);
     rule->setAutoFillBackground(true);
     SetPaletteColour(rule, QPalette::Window, kWhite);
     return rule;
@@ -98,49 +192,30 @@
 }  // namespace
 
 Form1::Form1(RandomSource &random, MonotonicClock &clock, ProgramEnd end, QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint),
+    : QWidget(parent, kWindowFlags),
       imgRingMain(RenderRingPixmaps(devicePixelRatioF())),
       pictures_pixel_ratio_(devicePixelRatioF()),
       end_(end),
       pump_(*this, kMaxPumpDepth),
       controller_(*this, random, clock) {
     InstallAccessibleRoles();  // before any control is built, so no control is asked first
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Hoopwend beta 1 (990909)"));
-    setFixedSize(kClientSize);
-    setFont(ArialPixels(11, QFont::Normal));
-    setAutoFillBackground(true);
-    SetPaletteColour(this, QPalette::Window, kBlack);
-
-    lblLevel = MakeLabel(this, "lblLevel", kLevelLabel, "Level: 0", kLevelGreen, Qt::AlignLeft);
-    lblSeconds =
-        MakeLabel(this, "lblSeconds", kSecondsLabel, "Seconds: 0", kSecondsRed, Qt::AlignRight);
-    Line2 = MakeRule(this, "Line2", kTopRule);
-    cmdNewGame = MakeButton(this, "cmdNewGame", kNewGameButton, "New Game");
-    // The window's own first caption, with a small l, is not a slip for the controller's
-    // "Start Level 1": it is the window's text, which the first New Game replaces before the
-    // button is ever enabled.
-    cmdNextLevel = MakeButton(this, "cmdNextLevel", kNextLevelButton, "Start level 1");
+    SetUpWindow(*this);
+
+    lblLevel = MakeLabel(this, kLevelLabel);
+    lblSeconds = MakeLabel(this, kSecondsLabel);
+    Line2 = MakeRule(this, kTopRule);
+    cmdNewGame = MakeButton(this, kNewGameButton);
+    cmdNextLevel = MakeButton(this, kNextLevelButton);
     setTabOrder(cmdNewGame, cmdNextLevel);
     for (CellIndex i = 0; i < kCellCount; ++i) {
-        auto *cell = new RingCell(i, this);
-        cell->setObjectName(QStringLiteral("imgRing%1").arg(i));
-        cell->setGeometry(kBoardLeft + kCellPitch * (i % kBoardSide),
-                          kBoardTop + kCellPitch * (i / kBoardSide), kRingPictureSize,
-                          kRingPictureSize);
+        RingCell *cell = MakeCell(this, i);
         connect(cell, &RingCell::clicked, this, [this, i] { imgRing_Click(i); });
         imgRing[static_cast<std::size_t>(i)] = cell;
     }
-    Line1 = MakeRule(this, "Line1", kBottomRule);
-    lblGameRecord = MakeLabel(this, "lblGameRecord", kGameRecordLabel, "Game Record:", kRecordOlive,
-                              Qt::AlignHCenter);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % late
-    Timer1->setInterval(kTimerInterval);
+    Line1 = MakeRule(this, kBottomRule);
+    lblGameRecord = MakeLabel(this, kGameRecordLabel);
+
+    Timer1 = MakeTimer(this);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(cmdNewGame, &QPushButton::clicked, this, &Form1::cmdNewGame_Click);
     connect(cmdNextLevel, &QPushButton::clicked, this, &Form1::cmdNextLevel_Click);
